When an Apply cannot go through, because no keyboard is present or because the save or the write fails, the user only gets a message with an OK button. To try again they must dismiss it and repeat whatever they did, be it Apply, OK, Default or leaving the program with unapplied changes. Please let the user try again directly from that message, as often as needed, and carry on with the original action once the changes are written. Declining must leave things as they are today: the edits stay pending and Enter must not start another write.

Today apply has two ways to fail, and both end in a dead end for the user. With pending edits and a link that is null or reports no device, it shows MAIN_APPLY_UNPLUGGED through UserPrompts::information and returns false. If the device task does not succeed, ok is false, the pending flag stays set, MAIN_APPLY_FAILED is shown the same way, and false goes back to the caller. Both causes are often temporary: a cable has come loose, or a single write is refused. Yet the message offers only an acknowledgement.

The return value is what makes this awkward. The file's opening comment says that OK, Default and confirmUnappliedChanges all go through apply, and MainWindow calls exitProgram() only when confirmUnappliedChanges() returns true. Once apply returns false, the larger action is over, so a user who was closing the program has to start closing it again. If the second attempt happens inside apply, the caller simply receives the final result, and I don't have to touch any of those callers.

I will replace the two information calls with a question that shows the same text, has an empty caption and offers Retry and Cancel. Both places need the same buttons and the same default, so one small file-local helper, askRetry, covers them. UserPrompts::ask is the right entry point because it takes a default button and lets tests queue an answer. Cancel is the default, so pressing Enter out of habit dismisses the prompt as it does now. Cancel is also the only button with the reject role, so Escape leads there too.

For the repetition itself I prefer to return askRetry(...) && apply() over wrapping the body in a loop. A fresh call looks up m_context.link() and the pending flag again, which matters because the keyboard may have come or gone while the prompt was open. A loop would have to repeat those lookups and would indent the whole device task for no benefit. The recursion goes one level deeper only when somebody chooses Retry, so its depth is not a concern. A failed attempt repeats both the save and the write, which is correct because ok does not say which of the two went wrong.

Take an Apply with pending edits and the cable out. At present the message appears, apply returns false, and plugging the cable in afterwards achieves nothing until the user acts again. With the change, the user plugs the keyboard in and chooses Retry. The second call finds devicePresent() true, continues to startApplyIndicator(), and returns true if the save and the write succeed. If the presence worker has not yet handled the arrival, the same question comes up again and nothing is lost.

Now take a write that fails once and then works. Today that gives one message, a false result and no applied signal. With Retry, the first call returns whatever the second one returns, and only the second call reaches emit applied(), so the signal is emitted exactly once. If the failure is permanent, for instance because SaveStore finds no existing store file to replace, the question returns after each attempt and Cancel is the way out, with the edits still pending.

stopApplyIndicator() stays ahead of the failure prompt, so the progress picture does not suggest that work is still going on while the program waits for an answer. The visible differences are the Retry and Cancel buttons in place of OK and, probably, a question icon on the box. The language file supplies captions for Yes, No, OK and Cancel, so Retry probably wears Qt's own caption; that still has to be checked in the other languages.

A test should pin down that the default answer gives one shown message, a false result and a pending flag that is still set, for both the unplugged and the failed case. Queuing Retry and then Cancel against a lasting failure should show the same text twice and emit no applied. Queuing Retry against a keyboard that fails only the first time should return true, clear the pending flag and emit applied once.

@@ -1,8 +1,10 @@
 /*
  * Runs the OK, Cancel, Apply and Default buttons and the progress picture shown while changes are
  * written. apply saves the working store to the user directory and writes it to the keyboard in
- * one device task, and it clears the pending flag only when both steps succeed. OK, Default and
- * confirmUnappliedChanges all go through apply. Apply's enabled state follows the context's
+ * one device task, and it clears the pending flag only when both steps succeed. When a step fails,
+ * or no keyboard is present for pending edits, apply says so and offers to try again. OK, Default
+ * and confirmUnappliedChanges all go through apply, so a retry that succeeds carries on with what
+ * the user had asked for. Apply's enabled state follows the context's
  * pending changes, and an event filter on the window pauses the progress animation while the
  * window is hidden.
  */
@@ -34,6 +36,15 @@
 constexpr int kApplyFrames = 10;
 // How long stopApplyIndicator keeps the picture up before it hides it.
 constexpr int kIndicatorLingerMs = 100;
+
+// Shows the text of `key`, which says why an Apply did not go through, and asks whether to try
+// again. The prompt defaults to Cancel, so pressing Enter only dismisses it and starts no second
+// write.
+bool askRetry(const WindowContext& context, const char* key) {
+    const auto answer = UserPrompts::ask(context.window(), context.text(key), QString(),
+                                         QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel);
+    return answer == QMessageBox::Retry;
+}
 
 } // namespace
 
@@ -99,14 +110,16 @@
     button(Button::Cancel)->setInstantToolTip(m_context.text("MAIN_CANCEL_TIP"));
 }
 
-// Returns true when nothing was pending, or when the save and the write both succeeded. With
-// pending edits and no keyboard present, it says so and returns false without showing the
-// indicator.
+// Returns true when nothing was pending, or when the save and the write both succeeded, at the
+// first attempt or at a later one. With pending edits and no keyboard present, it says so without
+// showing the indicator. After either kind of failure the user may try again; it returns false
+// once they decline.
 bool CommandBar::apply() {
     DeviceLink* link = m_context.link();
     if (m_context.pending().pending() && (!link || !link->state().devicePresent())) {
-        UserPrompts::information(m_context.window(), m_context.text("MAIN_APPLY_UNPLUGGED"));
-        return false;
+        // A retry is a fresh call, so it looks up the link and the keyboard's presence again: the
+        // keyboard may have been plugged in while the prompt was open.
+        return askRetry(m_context, "MAIN_APPLY_UNPLUGGED") && apply();
     }
     startApplyIndicator();
     bool ok = true;
@@ -129,10 +142,12 @@
     }
     stopApplyIndicator();
     // A write the keyboard refused or could not keep is never passed over in silence: the edits stay pending.
-    if (!ok) UserPrompts::information(m_context.window(), m_context.text("MAIN_APPLY_FAILED"));
-    // applied is emitted on every success, including an Apply with nothing pending.
-    if (ok) emit applied();
-    return ok;
+    // A retry repeats both the save and the write, since either of them may have failed.
+    if (!ok) return askRetry(m_context, "MAIN_APPLY_FAILED") && apply();
+    // applied is emitted on every success, including an Apply with nothing pending. Only the attempt that
+    // succeeds gets here, so it is emitted once however many retries came before.
+    emit applied();
+    return true;
 }
 
 void CommandBar::resetAll() {
